The text tests measure drawn text by picking numbers out of a four-corner array. Each test that needs a width, height or edge has to remember the corner order and do its own subtraction. The alignment test adds a chain of conditionals to choose which edge or middle to compare, and it states the node's rectangle separately from the size it gives the node. Please make these geometry checks read directly in terms of the drawn text's rectangle, so that a wrong expectation is easy to spot. Every existing check, tolerance and failure message must stay.

The fixture's `Draw` has two results, but it only returns one of them. The texture comes back as the return value, while the geometry goes through an optional `Vec2 corners[4]` parameter that defaults to `nullptr`. A test that wants geometry must declare `Vec2 q[4]`, pass it in and then index it. Within the test file, the order of the corners is given only in the comment above `Draw`, so an expression such as `q[2].x - q[0].x` means nothing until the reader has looked that order up.

Three tests pay for this. The wrapping test takes the difference of two x values to get a width. The screen-size test takes the difference of two y values to get a height. The alignment test unpacks four numbers into `x0`, `x1`, `y0` and `y1`. In each case the test really wants the rectangle the text covers, and it rebuilds part of that rectangle by hand.

The alignment test has a second layer of the same problem. It splits the anchor index into `col` and `row`, and then uses nested conditionals four times: twice to choose the edge or middle of the drawn quad, and twice more to choose the matching edge or middle of the node's rectangle. The two sides of each comparison have to agree, but nothing ties them together. A slip in one of the four chains would be hard to see. The rectangle itself is written as four loose floats, while the size `{400, 200}` is passed separately to `AddText`.

I want `Draw` to return both results as one value: a small struct in the fixture, `Drawn`, holding the texture and a `Rect box`. `Rect` already exists in the engine's math header as x, y, width and height from the lower-left corner, with y up. The draw list uses that same convention for its vertex positions, so no new geometry type is needed. The corner order then matters in one place, inside `Draw`, and the tests can say `box.w` and `box.h`.

One alternative is to leave `Draw` returning only the texture and add a second helper that reads the box from `list_` afterwards. That would touch fewer lines, because the callers that only want the texture could stay as they are. However, the helper would depend on which text was drawn last, and it would have to deal with an empty list by itself. A returned value has neither problem. The cost is that the callers that only need the texture now write `.texture`, and I accept that small change.

I considered giving the struct a conversion to bool, so that `ASSERT_TRUE(Draw(t))` could remain. I prefer the explicit member. The check is about whether a texture was drawn, and `Draw(t).texture` says so without another rule to learn. It is also the same pointer that is tested today, so the assertion means what it meant before.

The box has to be built from the same vertices the tests use now. The left and bottom edges come from vertex 0, the right edge from vertex 2 and the top edge from vertex 1. It is tempting to take both the right and the top from vertex 2, and for an upright quad that should be equivalent. But the screen-size test compares the height with `EXPECT_FLOAT_EQ`, so I keep exactly the subtraction it performs today. `box.h` is then the same float as `q[1].y - q[0].y`, and `box.w` is the same float as `q[2].x - q[0].x`.

For the alignment test, the conditionals become a single fraction pair. `TextAnchor` runs left, centre, right within a row, and the rows run from upper to lower. So the horizontal fraction is `(a % 3) / 2.0f`, and the vertical fraction, measured from the bottom, is `1 - (a / 3) / 2.0f`. The integer division and the remainder happen first, and the division by 2.0f is in floating point, so each fraction is exactly 0, 0.5 or 1. Applying the same pair to the drawn box and to the node's rectangle gives the two points that must coincide.

Take `a` equal to 2, which is `UpperRight`, and suppose the text is drawn from 510 to 560 across and from 694 to 740 up. Today `col` is 2 and `row` is 0, so the test compares `x1`, which is 560, with `right`, also 560, and `y1`, which is 740, with `top`, also 740. With fractions the pair is (1, 1). The box gives 510 + 50 and 694 + 46, and the rectangle gives 160 + 400 and 540 + 200, so the comparisons are again 560 with 560 and 740 with 740.

For `a` equal to 4, `MiddleCenter`, the present code compares the quad's two midpoints with 360 and 640. The pair (0.5, 0.5) yields 160 + 200 and 540 + 100, which are the same targets. A midpoint computed as start plus half the width can differ from the average of two edges in the last bits of a float, but the tolerance here is 1 pixel, so that has no practical effect. Passing `area.w` and `area.h` to `AddText` also means the node's size and the expected rectangle can no longer drift apart.

The empty case needs a little care. When nothing is drawn, `Draw` returns a default `Drawn`, with a null texture and an all-zero box. A zero width would satisfy the wrapping check's upper limit, so the texture must still be asserted first. Each test that reads `box` does that right after drawing. In the wrapping test the assertion also keeps its `c.text` message, so a failure still names the case.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: line counts of 1 and 3 around the vertical overflow switch, the 0.5 pixel allowance on wrapped width, all nine alignments within 1 pixel, and the texture id staying the same for a colour change and differing for a text change. The colour check still reads `list_.batches()` directly. It concerns a vertex attribute rather than geometry, and `Draw` still leaves the list filled for it.

@@ -32,16 +32,23 @@
     return t;
   }
 
-  // Draws the text alone; returns its quad's corners (bottom-left, top-left,
-  // top-right, bottom-right) and texture.
-  const Texture* Draw(Text* t, Vec2 corners[4] = nullptr) {
+  // What drawing a text put on the screen.
+  struct Drawn {
+    const Texture* texture = nullptr;  // null when nothing was drawn
+    Rect box;                          // the quad in screen pixels, y up
+  };
+
+  // Draws the text alone.
+  Drawn Draw(Text* t) {
     list_.Clear();
     t->Draw(list_, {});
-    if (list_.batches().empty()) return nullptr;
+    if (list_.batches().empty()) return {};
     const DrawBatch& b = list_.batches()[0];
-    if (corners)
-      for (int i = 0; i < 4; ++i) corners[i] = b.vertices[i].position;
-    return b.texture;
+    // The corners come bottom-left, top-left, top-right, bottom-right.
+    const Vec2 bottomLeft = b.vertices[0].position;
+    const float top = b.vertices[1].position.y;
+    const float right = b.vertices[2].position.x;
+    return {b.texture, {bottomLeft.x, bottomLeft.y, right - bottomLeft.x, top - bottomLeft.y}};
   }
 
   Scene scene_;
@@ -71,7 +78,7 @@
   }
 
   Text* t = AddText("\u2663\u2666\u2665\u2660 \u221e", {400, 60});
-  const Texture* tex = Draw(t);
+  const Texture* tex = Draw(t).texture;
   ASSERT_TRUE(tex);
   EXPECT_GT(Coverage(*tex), 200);
 }
@@ -94,15 +101,15 @@
   for (const Case& c : cases) {
     Text* t = AddText(c.text, {c.width, 1000});
     t->horizontalOverflow = c.mode;
-    Vec2 q[4];
-    ASSERT_TRUE(Draw(t, q)) << c.text;
+    const Drawn drawn = Draw(t);
+    ASSERT_TRUE(drawn.texture) << c.text;
     if (c.lines > 0) {
       EXPECT_EQ(t->renderedLineCount(), c.lines) << c.text;
     } else {
       EXPECT_GT(t->renderedLineCount(), 1) << c.text;
     }
     if (c.mode == HorizontalWrapMode::Wrap) {
-      EXPECT_LE(q[2].x - q[0].x, c.width + 0.5f) << c.text;
+      EXPECT_LE(drawn.box.w, c.width + 0.5f) << c.text;
     }
     t->node()->Destroy();
     scene_.FlushDestroyed();
@@ -111,52 +118,50 @@
 
 TEST_F(TextTest, TruncateDropsLinesBelowTheRectangle) {
   Text* t = AddText("one\ntwo\nthree", {400, 70});  // room for one line of 40-unit text
-  ASSERT_TRUE(Draw(t));
+  ASSERT_TRUE(Draw(t).texture);
   EXPECT_EQ(t->renderedLineCount(), 1);
   t->verticalOverflow = VerticalWrapMode::Overflow;
-  ASSERT_TRUE(Draw(t));
+  ASSERT_TRUE(Draw(t).texture);
   EXPECT_EQ(t->renderedLineCount(), 3);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInTheRectangle) {
-  // The rectangle spans 160..560 x 540..740 on the 720 x 1280 screen.
-  Text* t = AddText("Ag", {400, 200});
-  const float left = 160, right = 560, bottom = 540, top = 740;
+  // The node's rectangle, centred on the 720 x 1280 screen.
+  const Rect area{160, 540, 400, 200};
+  Text* t = AddText("Ag", {area.w, area.h});
   for (int a = 0; a < 9; ++a) {
     t->alignment = static_cast<TextAnchor>(a);
-    Vec2 q[4];
-    ASSERT_TRUE(Draw(t, q));
-    float x0 = q[0].x, x1 = q[2].x, y0 = q[0].y, y1 = q[1].y;
-    int col = a % 3, row = a / 3;  // row 0 is the top
-    // The edge (or middle) the alignment names, against the rectangle's.
-    float x = col == 0 ? x0 : col == 1 ? (x0 + x1) / 2 : x1;
-    float y = row == 0 ? y1 : row == 1 ? (y0 + y1) / 2 : y0;
-    EXPECT_NEAR(x, col == 0 ? left : col == 1 ? (left + right) / 2 : right, 1) << "alignment " << a;
-    EXPECT_NEAR(y, row == 0 ? top : row == 1 ? (bottom + top) / 2 : bottom, 1) << "alignment " << a;
+    const Drawn drawn = Draw(t);
+    ASSERT_TRUE(drawn.texture);
+    const Rect& box = drawn.box;
+    // The point the alignment names, as fractions from the bottom-left corner;
+    // anchors run left to right, then from the top row down.
+    const Vec2 at{(a % 3) / 2.0f, 1 - (a / 3) / 2.0f};
+    EXPECT_NEAR(box.x + box.w * at.x, area.x + area.w * at.x, 1) << "alignment " << a;
+    EXPECT_NEAR(box.y + box.h * at.y, area.y + area.h * at.y, 1) << "alignment " << a;
   }
 }
 
 TEST_F(TextTest, LaidOutAgainOnlyWhenTheTextOrItsSizeChanges) {
   Text* t = AddText("Score: 10", {400, 100});
-  const Texture* first = Draw(t);
+  const Texture* first = Draw(t).texture;
   ASSERT_TRUE(first);
   std::uint64_t id = first->id();
   int height = first->height();
 
   t->color = {1, 0, 0, 0.5f};  // colour and opacity are applied when drawing
-  EXPECT_EQ(Draw(t)->id(), id);
+  EXPECT_EQ(Draw(t).texture->id(), id);
   EXPECT_EQ(list_.batches()[0].vertices[0].color, (Color{1, 0, 0, 0.5f}));
 
   t->text = "Score: 15";
-  EXPECT_NE(Draw(t)->id(), id);
+  EXPECT_NE(Draw(t).texture->id(), id);
 
   // Half the screen: rasterised at half the pixel size, still one texel per pixel.
   scene_.SetScreenSize({360, 640});
-  Vec2 q[4];
-  const Texture* small = Draw(t, q);
-  ASSERT_TRUE(small);
-  EXPECT_NEAR(small->height(), height / 2.0, 2);
-  EXPECT_FLOAT_EQ(q[1].y - q[0].y, static_cast<float>(small->height()));
+  const Drawn half = Draw(t);
+  ASSERT_TRUE(half.texture);
+  EXPECT_NEAR(half.texture->height(), height / 2.0, 2);
+  EXPECT_FLOAT_EQ(half.box.h, static_cast<float>(half.texture->height()));
 }
 
 }  // namespace
